The see-through tests repeat themselves. The conversion of a pixmap to comparable RGB32 pixels is spelled out at each use, the turn-back picture is loaded a second time just to learn its pixels, and the face picture must be set by hand before each check of it. Each of these steps should be written once, so that the tests read as the sequence of pictures they exercise, with every present check kept.

The same small steps recur in the fixture and in the test for tile 7. `shown()`, the `background` member and the local `backMPixels` each end in `toImage()` followed by `convertToFormat(QImage::Format_RGB32)`. The format matters, because the tests compare pixel values, and all sides of a comparison should come through the same conversion. With three copies, someone could change one and leave the others behind. A static `rgb32` in the fixture, taking a `QPixmap`, gives that rule one place. It can be static because it needs no window, which also suits `background`, whose initializer runs before any window exists.

The second repetition is the turn-back picture. For `c:\parvona\back_m.gif` the test currently calls `setPicture`, which loads the file and hands the result to the runtime. It then calls `loadPicture` again with the same path, casts the result to `QtPicture` and converts its pixmap. If `setPicture` returns the pixels of what it set, one load serves both purposes, and the cast moves out of the test body. The expected image then comes from the very picture given to the tile. I take the pixels before moving the `PictureRef` into `setTilePicture`, since the pointer is empty afterwards. A caller that only wants the picture set can ignore the return value.

The third is the pairing of `setPicture(7, "c:\\parvona\\a.gif")` with `expectFaceOverField`. The lambda is only meaningful straight after that call, yet nothing in it says so. Moving the call inside makes the precondition part of the check, and the two uses then differ only in their trace text. I rename the lambda to `expectFaceShowsFieldOver`, because it now acts as well as checks, and shorten the trace texts to what lies beneath.

The sequence on the tile stays as it is. Today it goes from the built-in tile back to `a.gif`, then to `back_m.gif`, then to `a.gif` again, with a screen reading after each step, and the new lines produce the same order. At `tile.topLeft() + QPoint(5, 5)` the expected value is still `qRgb(0, 0xC0, 0)`, and the centre, inset by 30 on each side, is still compared with the same part of `background`. One difference in work is that `back_m.gif` is read once in this test instead of twice. The cast now also runs for `a.gif`, which should be safe, since `QtPicture` is the runtime's kind of loaded picture.

I considered passing the path into the lambda as well, but both uses show the same face, so a parameter would only bring the repetition back. Folding the turn-back comparison into the lambda would not fit either, because it expects an exact match over the whole tile rather than a clear centre. No new test is needed: the existing comparisons exercise all the shared steps, and a wrong conversion or a picture left unset should make them fail.

@@ -66,45 +66,48 @@
                   static_cast<qint64>(bytes.size()));
     }
 
-    void setPicture(int tile, const char* path) {
-        window->runtime().setTilePicture(tile, window->runtime().loadPicture(path));
+    // The pixels of a pixmap in the one format that the tests compare in.
+    static QImage rgb32(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Loads the picture at `path`, sets it on the tile and returns its pixels.
+    QImage setPicture(int tile, const char* path) {
+        PictureRef picture = window->runtime().loadPicture(path);
+        const QImage pixels = rgb32(dynamic_cast<const QtPicture&>(*picture).pixmap());
+        window->runtime().setTilePicture(tile, std::move(picture));
+        return pixels;
     }
 
     // What the screen shows of the window once the pending updates are painted.
     QImage shown() {
         QCoreApplication::processEvents();
-        return window->screen()
-            ->grabWindow(window->winId(), 0, 0, window->width(), window->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return rgb32(window->screen()->grabWindow(window->winId(), 0, 0, window->width(), window->height()));
     }
 
     QTemporaryDir driveC;
     std::unique_ptr<Form1Window> window;
-    const QImage background = builtinPicture(Builtin::Background).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage background = rgb32(builtinPicture(Builtin::Background));
 };
 
 TEST_F(SeeThroughTest, ClearCentreOfAFaceShowsTheBackgroundWhateverTheTileShowedBefore) {
     const QRect tile = window->tile(7)->geometry();
     const QRect centre = tile.adjusted(30, 30, -30, -30);
-    const auto expectFaceOverField = [&](const char* when) {
-        SCOPED_TRACE(when);
+    // Turns the face up over what the tile shows by then, named by `before`.
+    const auto expectFaceShowsFieldOver = [&](const char* before) {
+        SCOPED_TRACE(before);
+        setPicture(7, "c:\\parvona\\a.gif");
         const QImage screen = shown();
         EXPECT_EQ(differingPixelCount(screen.copy(centre), background.copy(centre)), 0);
         EXPECT_EQ(screen.pixel(tile.topLeft() + QPoint(5, 5)), qRgb(0, 0xC0, 0));
         EXPECT_EQ(screen.pixel(tile.bottomRight() - QPoint(5, 5)), qRgb(0, 0xC0, 0));
     };
 
-    setPicture(7, "c:\\parvona\\a.gif");  // over the built-in tile back
-    expectFaceOverField("over the tile back");
+    expectFaceShowsFieldOver("the built-in tile back");
 
-    setPicture(7, "c:\\parvona\\back_m.gif");  // turned back
-    const PictureRef backM = window->runtime().loadPicture("c:\\parvona\\back_m.gif");
-    const QImage backMPixels =
-        dynamic_cast<const QtPicture&>(*backM).pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingPixelCount(shown().copy(tile), backMPixels), 0);
-    setPicture(7, "c:\\parvona\\a.gif");
-    expectFaceOverField("over the turn-back picture");
+    const QImage backM = setPicture(7, "c:\\parvona\\back_m.gif");  // turned back
+    EXPECT_EQ(differingPixelCount(shown().copy(tile), backM), 0);
+    expectFaceShowsFieldOver("the turn-back picture");
 
     const QImage enabled = shown().copy(tile);
     window->runtime().setTileEnabled(7, false);
